The arithmetic table sends its keys straight to CalculatorEngine, and the window session clicks few of the calculator's buttons. A button wired to the wrong engine call, or one that leaves the window's text stale, could therefore go unnoticed. Please have every arithmetic row also worked by mouse on a real Calculator window, expecting the same display and pending text. Check as well what the memory keys leave behind: the stored value, whether anything is stored, and whether the window's memory mark agrees. The session's check that buttons exist should cover all ten digits.

The file's opening comment describes the gap well. Table rows send keys straight to CalculatorEngine and compare its display, error flag and pending text, while a single window test sends real events to Calculator. The table is where the careful cases live, and none of them reaches a button. What connects a button to the engine is code in Calculator, and the table cannot say anything about it.

The window session does click, but sparingly. It checks that a list of faces has buttons, and then clicks ÷, 0 and = on a shown 30. Finding a button through button() proves only that it exists. If the ± button called squareRoot(), or if CE were wired to clear(), the existence check would still pass. The digits have the same weakness, and there the list names only 0 and 9.

The cheapest source of good cases is the table that already exists. Its rows are written as keys pressed, not as engine calls, so nothing in them ties them to the engine. I therefore let a second test, arithmeticByMouse(), take its data from arithmetic_data() and click the same keys on a window. A row that is put in the table later is then worked both ways without further effort.

The alternative is to lengthen keyboardAndMouse() with more clicks. I decide against it because that test is one running session, where each step depends on the value and memory left by the steps before it. One wrong button would upset everything after it, and the failure would not name the case. With one window per row, the row's name says what went wrong.

Tokens and button faces are not quite the same thing. The table writes -, *, /, r, n, BS and M-, while the buttons carry −, ×, ÷, √, ±, ← and M−. A small function, buttonFaces(), holds those seven pairs and returns any other key token unchanged, because C, CE, MR, = and the like are printed just as the table spells them. A token that begins with a digit or a point is a number, so it is split into one face per character.

Take the row "2 + 3 * 4 =", which expects 20. Today it becomes engine calls only, and the display compared is that of the engine. With the new test the same string becomes clicks on 2, +, 3, ×, 4 and =, and displayText() has to be 20 with an empty pendingText(). If the × button were wired to Add, the engine row would still pass, but the window would show 9 and the new test would fail.

A missing button needs care, since mouseClick() on a null pointer is no useful failure. QVERIFY2 inside a helper would return only from that helper, and the test would carry on. So clickKeys() stops at the first face without a button and returns that face, and the test verifies that the returned string is empty. The failure message then names the missing face.

The error column is not fetched in the window test. Calculator offers displayText(), pendingText(), memoryShown() and button(), but no error flag. Little is lost, because an error row expects its message as the display, and that message is compared in the window as well. The engine test remains the place where hasError() itself is checked.

The memory is the other half of the gap. The table compares only display, error flag and pending text, so a stored value shows up there only through a recall. CalculatorEngine has hasMemory() and memory(), and Calculator has memoryShown(), which is what the user sees. I give the memory its own small table, in which each row states whether something is stored and which value it is, and the row runs on both an engine and a window.

The row "5 M-" shows why this is worth having. It starts from an empty memory, so the stored value must be -5 and the mark must be on. In contrast, "5 M+ MC" must leave nothing stored, a value of 0 and the mark off. "5 M+ MC 3 M+" must then hold 3 and not 8, which would reveal a clear that only switches the mark off and leaves the old number in place.

Three of the remaining memory rows pin down what must not disturb the stored value. C empties everything but the memory, so "5 M+ C" keeps 5. A recall leaves the memory as it was, and so does a division by zero. I leave out a memory that is brought back to exactly zero by M-, and M+ pressed while an error is shown. The declarations do not settle what should happen there, and a test should not invent the answer.

Both window tests create the Calculator on the stack. The session needs a smart pointer because it closes its window, which deletes itself at that point. The new tests never close theirs, so leaving the scope is the only thing that destroys it. Each test shows the window and waits until it is exposed before clicking. This costs one short-lived window per row, which I accept in exchange for rows that do not affect each other.

One assumption about the window is that its labels carry the engine's text unaltered, for the sixteen-digit row as well. The declarations of displayText() and pendingText() suggest this, and it is probably so, but it has to be confirmed by running the new tests. The same goes for the memory mark, which is probably refreshed after each button from hasMemory().

Some comments have to follow. The opening comment speaks of one window test and of rows that start with a fresh engine, and both statements become too narrow. It now covers the two ways a token is used and names keyboardAndMouse() as the running session. The table gets a reminder that its rows also run by mouse. In the session, the list of faces now names all ten digits, and its comment says where the other buttons are clicked.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculator on two levels: table rows send keys straight to CalculatorEngine and
- * compare its display, error flag and pending text, while one window test sends real key and mouse
- * events to Calculator. A row is a string of blank-separated tokens that key() turns into engine
- * calls, so it reads as the keys pressed. Each row starts with a fresh engine, but the window test
- * is one running session whose later steps depend on the value and memory left by the earlier
- * ones.
+ * compare its display, error flag, pending text and memory, while the window tests send real key
+ * and mouse events to Calculator. A row is a string of blank-separated tokens, so it reads as the
+ * keys pressed: key() turns a token into engine calls, buttonFaces() into the buttons to click.
+ * Each row starts with a fresh engine or window, but keyboardAndMouse() is one running session
+ * whose later steps depend on the value and memory left by the earlier ones.
  */
 #include "Calculator.h"
 #include "CalculatorEngine.h"
@@ -53,6 +53,43 @@
     }
 }
 
+// The faces of the buttons that one token stands for, in the order they are clicked. A key whose
+// face is not listed here is printed on its button just as the token spells it.
+QStringList buttonFaces(const QString& token)
+{
+    static const QHash<QString, QString> printed = {
+        {"-", "−"},
+        {"*", "×"},
+        {"/", "÷"},
+        {"r", "√"},
+        {"n", "±"},
+        {"BS", "←"},
+        {"M-", "M−"},
+    };
+    if (!token.at(0).isDigit() && token.at(0) != QLatin1Char('.'))
+        return {printed.value(token, token)};
+    // A number takes one click per character, as in key().
+    QStringList faces;
+    for (const QChar c : token)
+        faces << QString(c);
+    return faces;
+}
+
+// Clicks a whole row of keys. Stops at the first face that has no button and returns it; an empty
+// string means that everything was clicked.
+QString clickKeys(const Calculator& window, const QString& keys)
+{
+    for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& face : buttonFaces(token)) {
+            QPushButton* button = window.button(face);
+            if (!button)
+                return face;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCalculator : public QObject
@@ -61,6 +98,10 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void arithmeticByMouse_data();
+    void arithmeticByMouse();
+    void memory_data();
+    void memory();
     void keyboardAndMouse();
 };
 
@@ -70,6 +111,8 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("pending");
+
+    // arithmeticByMouse() clicks these same rows on the window, so every token needs a button.
 
     // There is no precedence: 2 + 3 gives 5 first, then 5 * 4 gives 20.
     QTest::newRow("chained in keyed order") << "2 + 3 * 4 =" << "20" << false << "";
@@ -143,6 +186,67 @@
     QVERIFY(!e.display().contains(QLatin1String("nan")));
 }
 
+void TstCalculator::arithmeticByMouse_data()
+{
+    arithmetic_data();
+}
+
+void TstCalculator::arithmeticByMouse()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(QString, pending);
+
+    // Nothing here closes the window, so it may live on the stack.
+    Calculator window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString missing = clickKeys(window, keys);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The window has no error flag of its own; an error shows as its message in the display.
+    QCOMPARE(window.displayText(), display);
+    QCOMPARE(window.pendingText(), pending);
+}
+
+void TstCalculator::memory_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("empty at first") << "5" << false << 0.0;
+    QTest::newRow("add to an empty memory") << "5 M+" << true << 5.0;
+    QTest::newRow("subtract from an empty memory") << "5 M-" << true << -5.0;
+    QTest::newRow("a result is stored") << "2 + 3 = M+" << true << 5.0;
+    QTest::newRow("clear keeps it") << "5 M+ C" << true << 5.0;
+    QTest::newRow("recall keeps it") << "5 M+ C MR" << true << 5.0;
+    QTest::newRow("an error keeps it") << "5 M+ 8 / 0 =" << true << 5.0;
+    QTest::newRow("memory clear empties it") << "5 M+ MC" << false << 0.0;
+    // The 5 must be gone for good, not just hidden: 3 and not 8.
+    QTest::newRow("starts again from zero") << "5 M+ MC 3 M+" << true << 3.0;
+}
+
+void TstCalculator::memory()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, stored);
+    QFETCH(double, value);
+
+    CalculatorEngine e;
+    for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        key(e, token);
+    QCOMPARE(e.hasMemory(), stored);
+    QCOMPARE(e.memory(), value);
+
+    // The window's mark has to tell the same as the engine.
+    Calculator window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString missing = clickKeys(window, keys);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(window.memoryShown(), stored);
+}
+
 void TstCalculator::keyboardAndMouse()
 {
     auto calculator = std::make_unique<Calculator>();
@@ -174,10 +278,10 @@
 
     // The same by mouse: every face the window promises is a button.
     for (const char* face : {"MC", "MR", "M+", "M−", "←", "C", "CE", "√", "±", "%", "+", "−", "×", "÷", "=", ".",
-                             "0", "9"})
+                             "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
         QVERIFY2(calculator->button(QString::fromUtf8(face)), face);
     // Button faces are the printed signs, ÷ and the long −, not the / and - of the keyboard. The
-    // shown 30 is the dividend.
+    // shown 30 is the dividend. arithmeticByMouse() clicks the other buttons.
     QTest::mouseClick(calculator->button(QStringLiteral("÷")), Qt::LeftButton);
     QTest::mouseClick(calculator->button(QStringLiteral("0")), Qt::LeftButton);
     QTest::mouseClick(calculator->button(QStringLiteral("=")), Qt::LeftButton);
